The May test for DespesaExtra lists a payment and an equal reversal on ficha 9606, so that ficha leaves no trace in the expected file, and a wrong conta for it would pass unnoticed. The test should also show a ficha's own conta with a non-zero total. That total should be added across fichas and limited to the month and to extra fichas, so that regressions there fail.

In the May scenario, ficha 9606 receives 60.00 and then -60.00 on 31.05.2013, so its sum is zero and no expected line belongs to it. That is right for the zero-sum rule, but it leaves nothing to observe about which conta the ficha resolves to. As far as I recall, 9606 is also the ficha standing for the ordinary case that carries its own BALCO_TCE, which still has to be checked against its DESDIS row.

With the present rows, suppose the rule ignored that account and fell back to the conta extra, probably 218810101. The two orders would add 60.00 - 60.00 = 0 there, the 218810101 line would still read 55,50, and the test would pass. The five expected lines also carry the amounts 55,50, 40,00, 10,00, 20,00 and 30,00, which look like one order each. So none of them seems to prove that two fichas sharing a conta end up in one line. I know that DespesaExtra groups by the conta expression, filters on EXTRA = 'S' and takes DTPAG between the first and last day of the month, so these are properties of the generator that the test can pin down.

I keep 9606 as it is, because it still covers the zero sum, and I give the ordinary case its own fichas. Fichas 9607 and 9608 both have BALCO 2188 and BALCO_TCE 218810999, and their orders are 70.00 on 01.05, -10.50 on 15.05 and 5.25 on 31.05. The result must be a single line for 218810999 with 64,75 and the same movement type as the other positive sums. If the ficha's account were ignored, the 64.75 would land in the conta extra instead and the new line would be missing. If the grouping were by ficha, two lines would come out, 59,50 and 5,25.

Two further rows must stay out of that total. Order 9609 puts 88.00 on ficha 9607 on 30.04.2013; counting it would turn 64,75 into 152,75. The June order already guards the end of the period, and this one guards the start, while the orders on 01.05 and 31.05 show that both boundary days are included. Ficha 9609 has EXTRA = 'N' and the same account, with an order of 33.00 inside the month; dropping the EXTRA condition would give 97,75.

Changing the amounts of 9606 so that it no longer cancels would be shorter, but it would lose the zero-sum check. A separate test would repeat the same setup, while adding to this scenario also confirms that the new conta leaves the others untouched. The result is sorted before the comparison, so the new line goes between 218810777 and 351120100. The existing expected lines keep their values, and the final state stays EstadoStatus::Gerado. Only the test changes, so the exported file is the same as before.

@@ -62,6 +62,25 @@
          "9606, 60.00)",
          "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9607, 1, 'N', '31.05.2013', "
          "9606, -60.00)",
+         // A conta da ficha com soma diferente de zero: as fichas 9607 e 9608 têm a mesma conta e saem numa
+         // linha só, com o primeiro e o último dia do mês (70,00 - 10,50 + 5,25); ficam de fora o pagamento
+         // da véspera do mês e o da ficha 9609, que não é extra.
+         "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, RPROC, BALCO_TCE, FICHA_EXTRA) "
+         "VALUES (9607, 1, 'S', '2188', NULL, '218810999', 1)",
+         "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, RPROC, BALCO_TCE, FICHA_EXTRA) "
+         "VALUES (9608, 1, 'S', '2188', NULL, '218810999', 1)",
+         "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, RPROC, BALCO_TCE, FICHA_EXTRA) "
+         "VALUES (9609, 1, 'N', '2188', NULL, '218810999', 1)",
+         "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9609, 1, 'N', '30.04.2013', "
+         "9607, 88.00)",
+         "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9610, 1, 'N', '01.05.2013', "
+         "9607, 70.00)",
+         "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9611, 1, 'N', '15.05.2013', "
+         "9607, -10.50)",
+         "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9612, 1, 'N', '31.05.2013', "
+         "9608, 5.25)",
+         "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9613, 1, 'N', '10.05.2013', "
+         "9609, 33.00)",
          "INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, FICHA, VAPAG) VALUES (9608, 1, 'N', '01.06.2013', "
          "9601, 99.00)"});
     entrada.mes = 5;
@@ -71,6 +90,7 @@
     EXPECT_EQ(l, (QList<QByteArray>{
                      "000000218810101000000000000000020000000000055,50052013000000",
                      "000000218810777000000000000000010000000000040,00052013000000",
+                     "000000218810999000000000000000010000000000064,75052013000000",
                      "000000351120100000000000000000010000000000010,00052013000000",
                      "000000531200000000000000000000010000000000020,00052013000000",
                      "000000532200000000000000000000010000000000030,00052013000000",
